An animation that is already under way ignores the user turning motion off. If reduce motion is switched on, or the desktop's animation setting is switched off, a tween started earlier keeps playing to the end of its duration, although one started a moment later does not animate. People who turn this setting on want movement to stop, and long animations make the delay plain. A running tween should go to its end value at its next frame once animations are off, and then complete as it normally does, including its completion callback.

The tick callback decides how far a run has come from two things only: the clock time since `started`, and `duration`. Whether animations are still wanted does not enter into it. `Tween::start` already honours the setting, since with motion off it delivers the end value and runs `onDone` before it returns. So the setting is respected when a run begins and ignored afterwards, while the comment on `setReduceMotion` says that every tween takes no time while the flag is on.

Take a linear run from 10 to 20 over 300 ms, with reduce motion switched on after 75 ms. A frame at 75 ms gives `t` = 0.25, so `onValue` gets 12.5 and the callback returns `G_SOURCE_CONTINUE`. A frame at 150 ms gives 15, and the run ends only at the first frame at or after 300 ms. With the new check, the first frame after the switch treats the run as complete even if the clock still reads 75 ms: `onValue` gets 20, `onDone` runs, and the callback is removed. With motion on, the frame at 75 ms still gives 12.5.

The question to ask on each frame is `animationsEnabled()`, not `reduceMotion()`. The first covers both the application's flag and the desktop's own setting, whereas the second would miss a user who turns animations off in the desktop. I put the check into a small `progress` helper that returns 1.0 when animations are off and otherwise does the same clamped division as today. The callback then keeps its single test, `t < 1.0`, and an early end cannot take a different route from a natural one.

The alternative is to connect to `signalMotionChanged()` and finish the run as soon as the signal arrives. I decide against it for two reasons. Its comment says that it is emitted after the reduce-motion flag changed, so a change of the desktop setting would probably go unnoticed. It would also run `onValue` and `onDone` inside the signal emission, where a callback may destroy the tween or start another one. Waiting for the next frame avoids both problems, and the callback is already written to cope with callbacks that stop or restart the tween.

Calling `stop()` when motion goes off would be wrong as well. It abandons the animation where it stands and never runs `onDone`, so a text field label could stay halfway between its two positions, and an owner waiting for completion would wait forever. Jumping to `st.to` and completing gives callers the outcome they already get from a tween started with motion off.

The order of the closing steps matters and must survive the move into `finish`. `running` becomes false, `tickId` becomes 0 and `generation` goes up before either function runs, and both functions are moved into locals first. That way a `start()` inside `onDone` neither removes the callback that is finishing nor destroys the function being executed. `finish` takes the state by reference, which is safe because the callback's local copy of `TickData` holds a `shared_ptr` to it until the callback returns.

One case needs care: an owner whose `onDone` starts the same tween again, as a looping animation might. With motion off, that inner `start` completes at once and calls `onDone` again, so a loop without its own check would recurse. The hazard exists today, because the natural end of the run leads to the same call, and the new check only brings it forward. Owners that loop probably test the setting already, but that still has to be checked. If the setting goes off and on again between two frames, no frame sees it off and the run simply continues.

A test should start a tween on a realised host with a `FakeClock`, advance it partway, call `setReduceMotion(true)` and let one frame pass without moving the clock further. It should expect the end value as the last value, exactly one `onDone`, and `running()` false by the time `onDone` runs. A second case should start a new run from `onDone` after motion has been turned off and expect that run to deliver its own end value. The flag has to be restored afterwards, since it belongs to the whole application.

@@ -1,8 +1,9 @@
 /*
  * Drives one animation at a time from a GTK tick callback, computing each value from elapsed clock
  * time rather than counting frames. The Tween and its callbacks share one State, which outlives
- * the Tween while a callback still holds it. Each stop, restart or natural end raises the
- * generation, so a callback from an earlier run recognises itself as stale.
+ * the Tween while a callback still holds it. Each stop, restart or end of a run raises the
+ * generation, so a callback from an earlier run recognises itself as stale. A run ends when its
+ * duration is over, or at the first frame that finds animations switched off.
  */
 #include "toolkit/tween.h"
 
@@ -35,6 +36,28 @@
   std::shared_ptr<Tween::State> state;
   unsigned generation;
 };
+
+// How far the run has come, from 0 to 1. With a duration of 300 and 75 elapsed it is 0.25; a late
+// frame is clamped to 1. A run caught by reduce motion, or by the desktop turning animations off,
+// counts as complete whatever its clock says.
+double progress(const Tween::State& st) {
+  if (!animationsEnabled()) return 1.0;
+  const double elapsed = static_cast<double>((st.clock->monotonic() - st.started).count());
+  return std::clamp(elapsed / static_cast<double>(st.duration.count()), 0.0, 1.0);
+}
+
+// Completes the run from inside its tick callback, which must then remove itself. The state is
+// closed and the functions moved out before they run: running() is already false, and a start()
+// inside them neither removes the finishing callback nor destroys the function being executed.
+void finish(Tween::State& st) {
+  st.running = false;
+  st.tickId = 0;
+  ++st.generation;
+  auto onValue = std::move(st.onValue);
+  auto onDone = std::move(st.onDone);
+  if (onValue) onValue(st.to);
+  if (onDone) onDone();
+}
 
 }  // namespace
 
@@ -93,24 +116,13 @@
         auto data = *static_cast<TickData*>(raw);  // a copy: the callbacks may stop or restart the tween
         auto& st = *data.state;
         if (st.generation != data.generation) return G_SOURCE_REMOVE;
-        const double elapsed = static_cast<double>((st.clock->monotonic() - st.started).count());
-        // With a duration of 300 and 75 elapsed, t is 0.25; from 10 to 20 on a linear curve that
-        // gives 12.5. A late frame is clamped to 1 and ends the run.
-        const double t = std::clamp(elapsed / static_cast<double>(st.duration.count()), 0.0, 1.0);
+        // From 10 to 20 on a linear curve, a t of 0.25 gives 12.5; a t of 1 ends the run.
+        const double t = progress(st);
         if (t < 1.0) {
           if (st.onValue) st.onValue(st.from + (st.to - st.from) * st.curve.transform(t));
           return G_SOURCE_CONTINUE;
         }
-        // The state is closed and the functions moved out before they run: running() is already
-        // false, and a start() inside them neither removes this finishing callback nor destroys
-        // the function being executed.
-        st.running = false;
-        st.tickId = 0;
-        ++st.generation;
-        auto onValue = std::move(st.onValue);
-        auto onDone = std::move(st.onDone);
-        if (onValue) onValue(st.to);
-        if (onDone) onDone();
+        finish(st);
         return G_SOURCE_REMOVE;
       },
       data, [](gpointer raw) { delete static_cast<TickData*>(raw); });
